The length check for route attributes and the one for the next hops of a multipath route are the same rule, written out twice in opposite forms. The next-hop one is buried in a long condition, with a second attribute walk nested inside the first. That makes the code that guards our reads hard to review, and a change to one check can easily miss the other. Please state the rule once and make the handling of a route's first next hop readable by itself. This is a pure cleanup: the same routes must be found, with the same interface, gateway and metric.

Two kernel structures in this code begin with a length that counts the structure itself: rtattr with rta_len, and rtnexthop with rtnh_len. Both need the same care. The header must fit in the bytes at hand, the stated length must be at least the header's size, and it must not exceed those bytes. Only then is it safe to take the part after the header. The present code states this rule once in forEachAttribute and again under RTA_MULTIPATH.

The two statements do not look alike, which is the real cost. In forEachAttribute the check is a rejection: return if rta_len is below sizeof attribute or above bytes.size() - offset. Under RTA_MULTIPATH it is an acceptance, with rtnh_len >= sizeof(rtnexthop) and rtnh_len <= value.size(), mixed with !interfaceIndex, which has nothing to do with lengths. A reviewer has to invert one of them to see that they agree. They do agree today, so there is no wrong result to fix, only a rule that can drift apart.

The multipath case is also hard to read because of its shape. It sits in a lambda passed to forEachAttribute and calls forEachAttribute again with a second lambda, which writes to the gateway variable of the enclosing function. Two questions are interleaved there: what the first next hop says, and whether the route already has something better. I want the first answered by a function of its own and the second left in the switch.

For the length rule I add readRecord, which takes the bytes and a pointer to the member that holds the length. It returns a Record with the copied header and a body span, or nothing if the header or the stated length does not fit. It uses readValue for the copy, so the handling of unaligned input stays in one place too. The subtraction that yields the body size happens after the lower bound is checked, so it cannot wrap.

The pointer to member deserves a word. Since both structures put their length first, I could read a std::uint16_t from the front and skip the parameter. That would rely silently on a layout coincidence, whereas &rtattr::rta_len and &rtnexthop::rtnh_len say which field is meant and let the compiler deduce the header type. The kernel headers also offer macros for walking attributes, but those work on cast pointers, and readValue exists precisely to avoid such casts on a span that need not be aligned.

With readRecord in place, forEachAttribute no longer needs an offset. It can shrink its own span: read a record at the front, visit it, then drop the record and its padding. The loop ends when readRecord returns nothing, which covers both an exhausted span and a bad length. Those are the two ways the present loop ends, through its condition and through its return, so the visited attributes and their order are the same.

The step still needs its std::min. Take 5 bytes left that hold an attribute with rta_len 5. Today the visitor gets a 1-byte value, the offset grows by the smaller of 8 and 5, and the condition then sees 0 bytes left and stops. In the new loop the visitor gets the same 1-byte body, the span is cut by 5 rather than 8, and readRecord finds an empty span. Without the minimum, subspan would be called with an offset past its end, which is undefined behaviour, so the comment stays and is reworded to say that.

For the next hop I add readFirstNextHop, which returns a small NextHop struct with an interface index and an optional gateway. Its attribute walk takes the first RTA_GATEWAY value long enough to read, because it tests !hop.gateway before each assignment. That matches the present inner lambda, where a value that is too short leaves the gateway empty and a later one can still fill it.

I considered returning DefaultRouteEntry instead of a new struct, since it already has an interface index and a gateway. It also has a priority, which this function would leave at 0 although a hop's attributes are not where the metric is read. I also do not want to use a DefaultRouteEntry as the accumulator for the whole route. Its interfaceIndex defaults to 0, so an explicit RTA_OIF of 0 would look the same as no interface, and a following RTA_MULTIPATH would then supply one where today it is ignored.

The precedence between route and hop remains in the switch. If interfaceIndex already has a value, the multipath attribute is skipped entirely, gateway included, as the present condition does. Otherwise the hop's interface is taken, and its gateway is used only when no gateway has been read so far. Because RTA_GATEWAY still assigns unconditionally in its own case, a route gateway that comes after the multipath attribute replaces the hop's, just as it does now.

A concrete multipath value shows the equivalence. Suppose the attribute value has 32 bytes and holds two hops of 16, the first with rtnh_len 16 and rtnh_ifindex 3, followed by one 8-byte RTA_GATEWAY attribute. Today the inner walk gets value.subspan(8, 8) and sets interfaceIndex to 3 and the gateway to that attribute's four bytes. With readRecord the body is the same 8 bytes, and the results are the same. If rtnh_len is 40 instead, the present condition fails on the comparison with 32. In the new code readRecord returns nothing, and neither variable is touched.

The comments need some care as well. The explanation of why a length below the header's size, or a length of 0, is dangerous moves to readRecord, because that is where the check now lives. The summary at the top of the file speaks only of lengths in route attributes, so I extend it to next hops and say that the check happens in one place. Nothing declared in the header changes, so defaultIPv4Route and findDefaultRoute keep their signatures for NetworkInfo.cpp and the tests.

The existing tests call findDefaultRoute on built bytes, including shortened dumps that are meant to run under ASan, and they should pass unchanged. Worth pinning down, if they are not already covered, are a hop whose rtnh_len is 7, one whose length exceeds the attribute value, and a final attribute without padding. The order cases matter too: RTA_OIF before RTA_MULTIPATH, and RTA_GATEWAY on either side of it. All of these should give the same answer before and after this refactoring.

@@ -2,8 +2,8 @@
  * Finds the computer's IPv4 default route by reading the kernel's routing table. A request for a
  * route dump goes out, its messages are walked one by one, each is parsed into a candidate or
  * rejected, and the candidate with the lowest metric is kept. Only then is the winner's interface
- * index turned into a name. Lengths found in route attributes are checked against the bytes left
- * before they are used.
+ * index turned into a name. The length that an attribute or a next hop states for itself is checked
+ * in one place, against the bytes left, before it is used.
  */
 #include "platform/RouteTable.h"
 
@@ -31,22 +31,53 @@
   return value;
 }
 
+// A kernel structure whose length field counts the structure itself and the bytes that follow it.
+template <class Header>
+struct Record {
+  Header header;
+  // What follows the header, as far as the stated length reaches.
+  std::span<const std::uint8_t> body;
+};
+
+// Reads the record at the front of `bytes`; `lengthField` is the member that holds its length.
+// Gives nothing when the header or the stated length does not fit.
+template <class Header>
+std::optional<Record<Header>> readRecord(std::span<const std::uint8_t> bytes, unsigned short Header::*lengthField) {
+  const auto header = readValue<Header>(bytes);
+  if (!header) return std::nullopt;
+  const std::size_t length = (*header).*lengthField;
+  // A length below the header's own size would wrap the subtraction below, and a length of 0
+  // would never advance a walk over records.
+  if (length < sizeof(Header) || length > bytes.size()) return std::nullopt;
+  return Record<Header>{*header, bytes.subspan(sizeof(Header), length - sizeof(Header))};
+}
+
 // Visits the route attributes of `bytes` until one does not fit.
 template <class Visit>
 void forEachAttribute(std::span<const std::uint8_t> bytes, Visit visit) {
-  std::size_t offset = 0;
-  while (bytes.size() - offset >= sizeof(rtattr)) {
-    rtattr attribute;
-    std::memcpy(&attribute, bytes.data() + offset, sizeof attribute);
-    // A length below the header's own size would wrap the subtraction below, and a length of 0
-    // would never advance the offset.
-    if (attribute.rta_len < sizeof attribute || attribute.rta_len > bytes.size() - offset) return;
-    visit(attribute.rta_type, bytes.subspan(offset + sizeof attribute, attribute.rta_len - sizeof attribute));
+  while (const auto attribute = readRecord(bytes, &rtattr::rta_len)) {
+    visit(attribute->header.rta_type, attribute->body);
     // The last attribute may come without its padding. With 5 bytes left and a length of 5, the
-    // step is 5 and not 8, so the offset never passes the end and the loop's subtraction cannot
-    // wrap.
-    offset += std::min(align4(attribute.rta_len), bytes.size() - offset);
+    // step is 5 and not 8, so it never passes the end of the span.
+    bytes = bytes.subspan(std::min(align4(attribute->header.rta_len), bytes.size()));
   }
+}
+
+// One next hop of a route that has several.
+struct NextHop {
+  int interfaceIndex = 0;
+  std::optional<std::uint32_t> gateway;
+};
+
+// Reads the first next hop of an RTA_MULTIPATH value; nothing when it does not fit.
+std::optional<NextHop> readFirstNextHop(std::span<const std::uint8_t> hops) {
+  const auto record = readRecord(hops, &rtnexthop::rtnh_len);
+  if (!record) return std::nullopt;
+  NextHop hop{record->header.rtnh_ifindex, std::nullopt};
+  forEachAttribute(record->body, [&](std::uint16_t type, std::span<const std::uint8_t> value) {
+    if (type == RTA_GATEWAY && !hop.gateway) hop.gateway = readValue<std::uint32_t>(value);
+  });
+  return hop;
 }
 
 std::optional<DefaultRouteEntry> parseDefaultRoute(std::span<const std::uint8_t> payload) {
@@ -79,16 +110,14 @@
         if (auto word = readValue<std::uint32_t>(value)) priority = *word;
         break;
       case RTA_MULTIPATH:
-        // A route over several next hops: the first one stands for it.
-        if (auto hop = readValue<rtnexthop>(value);
-            hop && !interfaceIndex && hop->rtnh_len >= sizeof(rtnexthop) && hop->rtnh_len <= value.size()) {
-          interfaceIndex = hop->rtnh_ifindex;
-          forEachAttribute(value.subspan(sizeof(rtnexthop), hop->rtnh_len - sizeof(rtnexthop)),
-                           [&](std::uint16_t hopType, std::span<const std::uint8_t> hopValue) {
-                             // A gateway already read from the route itself is kept; the hop's is
-                             // used only when there is none so far.
-                             if (hopType == RTA_GATEWAY && !gateway) gateway = readValue<std::uint32_t>(hopValue);
-                           });
+        // A route over several next hops: the first one stands for it, unless the route itself has
+        // already named an interface.
+        if (interfaceIndex) break;
+        if (const auto hop = readFirstNextHop(value)) {
+          interfaceIndex = hop->interfaceIndex;
+          // A gateway already read from the route itself is kept; the hop's is used only when
+          // there is none so far.
+          if (!gateway) gateway = hop->gateway;
         }
         break;
       default: break;
